A batch sent to the page is limited only by its number of items. If several large answers or events are queued together, they are joined into one very large text and delivered in one go on the main loop. Batches should also stay within 4 MiB of text, with the rest following in order. A single message larger than that must still arrive whole, in a batch of its own.

Channel::drain decides how much to send from counts alone: it takes the smaller of max_items and the queue length. It then adds up the item sizes, but uses the sum only to reserve memory for batch. The byte total is therefore known before anything is joined, yet it never influences how many items go out. The shell drains on its main loop, so one oversized batch probably holds up the window while it is built and handed over. Lowering max_items would not help much, because it would split bursts of tiny events into more deliveries and still let a few huge answers through together.

I want the size calculation to choose the item count as well. A small helper, measure_batch, walks the queue from the front and stops before the item that would take the total past kMaxBatchBytes, which is 4 MiB. It returns both the number of items and the bytes to reserve, so the limit and the reservation cannot drift apart. A byte parameter on drain would be more flexible, but it would change the declaration for a value no caller needs to choose. Refusing large items in push would lose answers the page is waiting for, and cutting an item in two would break the JSON array.

Take three queued items of 3,145,728 bytes each and a max_items of 100. Today they leave as one batch of 9,437,188 bytes, counting two brackets and two commas, and drain returns false. With the limit, the first item brings the total to 3,145,731 and the second would bring it to 6,291,460, which is over 4,194,304. The items therefore go out in three batches of 3,145,730 bytes, and drain returns true, true and false. Two small items of 10 and 20 bytes behave as before: 34 bytes reserved, 33 used, one batch.

The first item must always be accepted, whatever its size. Otherwise a 6 MiB answer at the head of the queue would give an empty batch on every drain and block everything behind it. If a small event sits in front of that answer, the event goes out alone and the answer follows, so the order holds. The sum counts one comma more than the text contains, so several items whose text would be exactly 4 MiB are split too. That errs on the safe side and is not worth another branch.

The return value needs no new logic, since more comes from whether the queue is empty after the items are popped, and scheduled_ is cleared only when it is. A drain ended early by size thus asks for another one just as a drain ended by max_items does. Tests should cover several large items with a generous max_items, checking the batch sizes, order and return values, then a single item above 4 MiB arriving whole, and a small item followed by an oversized one.

@@ -54,6 +54,30 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bound on the text of a batch of several items, so that a few large answers queued together do
+// not reach the page as one huge delivery. An item above the bound travels alone.
+constexpr std::size_t kMaxBatchBytes = 4u * 1024u * 1024u;
+
+struct BatchExtent {
+    std::size_t items = 0;
+    std::size_t bytes = 2;  // the two brackets
+};
+
+// How many items from the front of the queue form the next batch, and the bytes to reserve for it.
+// The queue must hold at least max_items items.
+BatchExtent measure_batch(const std::deque<std::string>& queue, std::size_t max_items) {
+    BatchExtent extent;
+    while (extent.items < max_items) {
+        // One byte per item for a comma: items of 10 and 20 bytes reserve 34 and use 33.
+        const std::size_t grown = extent.bytes + queue[extent.items].size() + 1;
+        // The first item is always taken, or an oversized one would block the queue for good.
+        if (extent.items > 0 && grown > kMaxBatchBytes) break;
+        extent.bytes = grown;
+        ++extent.items;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -235,23 +259,21 @@
     {
         std::lock_guard lock(mutex_);
         // A maximum of 0 counts as 1, so that a call on a filled queue makes progress.
-        const std::size_t n = std::min(std::max<std::size_t>(max_items, 1), queue_.size());
-        if (n == 0) {
+        const std::size_t available = std::min(std::max<std::size_t>(max_items, 1), queue_.size());
+        if (available == 0) {
             scheduled_ = false;
             return false;
         }
-        // Two bytes for the brackets and one per item for a comma: items of 10 and 20 bytes
-        // reserve 34 and use 33.
-        std::size_t bytes = 2;
-        for (std::size_t i = 0; i < n; ++i) bytes += queue_[i].size() + 1;
-        batch.reserve(bytes);
+        const BatchExtent extent = measure_batch(queue_, available);
+        batch.reserve(extent.bytes);
         batch += '[';
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < extent.items; ++i) {
             if (i != 0) batch += ',';
             batch += queue_.front();
             queue_.pop_front();
         }
         batch += ']';
+        // Items left behind by either limit, the count or the bytes, ask for another drain.
         more = !queue_.empty();
         // Cleared under the lock that saw the queue empty, so the next push is sure to wake again.
         if (!more) scheduled_ = false;
